Start-up always ends at an empty frame once a default tank is set, so someone who works in the same window every day has to open it by hand after each start. Let the user name that window on the command line, as in `--open=Journal`, and have it open once start-up has named the default tank. The names are the windows' existing `ActiveForm` markers, in any letter case. A name that matches no window should be reported together with the names that do exist. While no default tank is set, setting one up still comes first. Starting without the option must stay as it is.

When `CurrentTankID` differs from `NotSet`, `CorvMain()` calls `CorvModule::announceDefaultTank()` and that branch is finished. No record window is opened there, and the function offers no way to ask for one. The only child window that start-up opens by itself is the tank window, in the other branch, because the user then has to enter a first tank. A user who always begins in the journal therefore repeats the same menu command after every start, and a desktop shortcut cannot spare them that step.

The need is small, so I want a start option and not a stored preference. A preference would need a new key in the settings and some place in the windows to change it, which is far more than this function's job. An option on the command line fits into a shortcut, leaves saved data alone and allows different shortcuts for different windows. `QCoreApplication::arguments()` supplies the text, and `QCoreApplication` is already included here for its translations.

For the names I use the window table. Each row has a marker, such as "Journal", "Stock" or "Glossary", and `markerText()` returns it as a `QString`. A list of my own in this file would have to be kept in step with the table, whereas walking `windowTable()` picks up a new row without further work. `windowByMarker()` looks like the obvious lookup, but its description only promises the row whose marker is the given text, so it probably compares exactly. Someone typing a command should not have to care about capitals, so I compare with `Qt::CaseInsensitive` in a loop, which also collects the names for the message.

To open the window I call `openWindow()` and not `showForm()`. The former is the command that a menu item stands for: it sets the status line and the open flag before it shows the window. The tank window of the first-tank branch deliberately goes through `showForm()` so that `TankOpen` stays as it is, but a window the user has asked for should count as one opened by command. The call comes after `announceDefaultTank()`, so the default tank has already been announced when the window appears.

Two inputs show the difference. With a default tank set and `--open=journal` given, the present code ignores the argument and leaves the frame without a record window. The new code matches "journal" to the marker "Journal" and calls `openWindow(FormKind::Journal)`. With `--open=Fish`, the present code is equally silent. The new code finds no row and shows an exclamation box that begins `There is no window "Fish" to open.` and then lists the markers in table order. After that box start-up carries on, because a mistyped shortcut is no reason to stop the program.

Some edge cases need a decision. An option with nothing after the equals sign is still an option that was given, so `windowAskedFor()` returns a `std::optional<QString>` and the empty name is reported like any other unknown one. If the option appears more than once, the last one counts. The first argument is the program's own name, so it is skipped. I accept only the form with the equals sign, which keeps the name inside a single argument. Without a default tank the option is passed over, even if its name is wrong, because the tank window is what the user needs at that moment, and I say so in the comment there.

Without the option, `windowAskedFor()` returns an empty optional and neither branch does anything new, so callers of `CorvMain()` get the same window and the same messages as today. One thing still has to be checked outside this function: if the program's entry point parses arguments strictly, it must let `--open=` through. Qt itself probably leaves the argument alone, since it is not one of its own options.

A test should pin down that a lower-case marker opens the right window and sets its open flag, and that an unknown name produces exactly one box containing both that name and the markers. It should also confirm that a start without a default tank still brings up the tank window when the option is given. Because the arguments come from the application object, such a test needs an application constructed with the option, probably in a process of its own.

@@ -1,12 +1,15 @@
 #include "Startup.h"
 
 #include "CorvModule.h"
+#include "data/WindowTable.h"
 #include "DatabaseLock.h"
 #include "frmSplash.h"
 #include "mdiCorvella.h"
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 namespace corv {
 
@@ -18,6 +21,38 @@
     explicit LockKeeper(QObject *parent) : QObject(parent) {}
     ~LockKeeper() override { DatabaseLock::releaseProgramDatabase(); }
 };
+
+// The start option that names a window to open: "--open=Journal".
+const QLatin1String OpenOption("--open=");
+
+// The window named on the command line, as typed; nullopt without the
+// option. Given more than once, the last one counts.
+std::optional<QString> windowAskedFor() {
+    std::optional<QString> name;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(OpenOption))
+            name = argument.mid(OpenOption.size());
+    }
+    return name;
+}
+
+// Opens the window whose marker is `name`, in any letter case, as its menu
+// command would. A name no window has is said, with the names there are.
+void openWindowAskedFor(mdiCorvella &main, const QString &name) {
+    QStringList markers;
+    for (const WindowKind &window : windowTable()) {
+        if (window.markerText().compare(name, Qt::CaseInsensitive) == 0) {
+            main.openWindow(window.kind);
+            return;
+        }
+        markers << window.markerText();
+    }
+    msgBox(QCoreApplication::translate(
+               "Startup", "There is no window \"%1\" to open. The windows are: %2.")
+               .arg(name, markers.join(QStringLiteral(", "))),
+           MsgButtons::Ok, MsgIcon::Exclamation, applicationTitle());
+}
 
 } // namespace
 
@@ -53,16 +88,20 @@
         dialogs().execModal(splash);
     }
 
-    // The default tank in the caption, or the way to a first tank.
+    // The default tank in the caption and the window asked for on the command
+    // line, or the way to a first tank.
     if (CorvModule::CurrentTankID != CorvModule::NotSet) {
         CorvModule::announceDefaultTank();
+        if (const std::optional<QString> name = windowAskedFor())
+            openWindowAskedFor(*main, *name);
     } else {
         msgBox(QCoreApplication::translate(
                    "Startup", "In order to use Corvella, you must set up a default Tank. Please "
                               "enter one now!"),
                MsgButtons::Ok, MsgIcon::Exclamation,
                QCoreApplication::translate("Startup", "No Default Tank"));
-        // Opened for the missing default tank: TankOpen stays as it is.
+        // Opened for the missing default tank: TankOpen stays as it is. A
+        // window asked for on the command line gives way to it.
         main->showForm(FormKind::Tank);
     }
     if (mdiCorvella::afterStartup)
